When the test peer fails to come up, its reason says little more than that upsd does not listen or does not answer. What the NUT programs printed stays in a log inside the temporary folder, and the wait runs to its full bound even if a program ended at once. A failed server or peer start should say how the programs involved stand and quote the last output of that run, and should give up once one has ended. Starting the monitor should likewise fail, with such a reason, when upsmon ends straight away; a short wait there is acceptable.

The failure reasons here describe the symptom and leave out the cause. StartServer ends with "upsd does not listen on port %1", and Start ends with "upsd did not answer for the UPS on port %1". Both are true, but neither says whether upsd is still running, whether it refused its configuration, or whether the driver is the one that fell over.

The useful information does exist. Spawn sends each program's merged output to a log named after the program in the peer's folder. That folder is a QTemporaryDir, so the log has probably gone by the time somebody reads the failed assertion. The fault tests already stream Why() into the assertion around StartServer, so the reason string is the natural place for this information, and callers need no new function to get it.

The second weakness is time. The loop in StartServer tries a connection, sleeps 50 ms and tries again until its 10 s deadline passes, and it does not check whether upsd is alive. Start similarly hands 15000 ms to WaitServed in one call. Nothing in either wait restarts a program that has ended, so the rest of the wait cannot help.

Suppose upsd prints two lines and exits with code 1, on port 40123. Under the present lines StartServer keeps trying for the full 10 s and then reports "upsd does not listen on port 40123". With the new lines, the first round that sees the exit leaves the loop. The reason starts with the same sentence, continues on a new line with "upsd ended with exit code 1, last output:", and then gives the two printed lines, each indented by two spaces.

To notice the exit I need more than QProcess::state(). The loop sleeps with QThread::msleep and does not run an event loop for the process, so the state can go stale. waitForFinished(0) makes QProcess look without blocking, but it also returns false for a process already known to have finished. HasEnded therefore checks for NotRunning first and calls waitForFinished second, with an optional wait.

In StartServer the order matters. The connection is tried first and the exit is checked only when that fails, so every start that succeeds today still returns true at the same point. In Start I split the wait into calls of 500 ms to WaitServed and look at both children after each unsuccessful call. The overall bound stays at about 15 s when both programs keep running without serving the status.

Start has to look at the driver as well as the server. If dummy-ups dies early, upsd can still accept connections, so StartServer succeeds and the missing status is the only sign of trouble. Under the present lines that case costs 15 s and the message names upsd alone. The new reason gives one account for the driver and one for the server, so the reader sees that the driver ended and upsd is still running.

The logs are opened with QIODevice::Append, so a restarted upsd adds to the file its earlier run wrote. The tests do kill and restart the server, and quoting the end of the whole file could blame the new run for an old message. Spawn therefore notes the size of the log before the start, and LastOutput reads only from there. A log that does not exist yet has size 0, which is the right starting point for a first run.

That offset belongs to one run of one process, so I keep it as a dynamic property on the QProcess. It disappears with the process, and the class declaration stays untouched. Truncating the log at each start would also separate the runs, but it would throw away the earlier output that the append mode keeps on purpose. LogPath then gives Spawn and LastOutput a single definition of the file name.

The quoted text is limited to the last 12 non-empty lines, which should be enough for a startup complaint without flooding an assertion message. I join that text to the reason by concatenation and do not pass it through arg(). A program's output may contain something like %1, and a later arg() call would replace it. If there is no output, the account says so, because that is a clue too.

One silent exit deserves its own wording. When the test runs as root, the child modifier leaves with 126 if it cannot change its groups or its user, and at that point the NUT program has not run at all. The log is then empty and a bare exit code would puzzle anyone. I give that code a name, use it in the modifier, and have the account say that the child could not switch to nobody. The check is tied to running as root, because only then does the modifier attempt the switch.

For a child ended by a signal I say only that. QProcess documents exitCode() as meaningful for a normal exit, so printing a signal number taken from it would rest on an implementation detail.

StartMonitor has the same blind spot in another form: it returns whatever Spawn says, so an upsmon that starts and immediately exits counts as success. There is no port to probe, and the login count is a poor signal, because the benchmark has another client logged in to the same server. I therefore wait up to 300 ms for an early exit. An upsmon that stays up costs those 300 ms, while one that ends within them makes StartMonitor return false with the reason "upsmon ended at once" and its output. The PATH is already restored before this wait, so the early return does not leave the test's environment altered.

A test should pin down the restart case: occupy or break something so that upsd exits, then check that StartServer returns false well before 10 s, that Why() still begins with the present sentence, and that it contains output from that run only. A second test could make the driver exit at startup and check that Start names dummy-ups. The existing tests should need no change, because the old wording remains at the front of each reason and a healthy peer still takes the same successful path.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +26,14 @@
 // owner of the state folder.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// The exit code of a child that could not switch to them; the program itself has not run then.
+constexpr int kDropFailed = 126;
+// The QProcess property with the size its log had before the start: this run's output follows it.
+constexpr char kLogStart[] = "logStart";
+// How many of a program's last output lines a failure reason quotes.
+constexpr int kQuotedLines = 12;
+// How long StartMonitor watches for an upsmon that ends straight away.
+constexpr int kMonitorSettleMs = 300;
 
 // QSaveFile writes to a temporary file and renames it on commit, so a reader such as the driver
 // sees either the old contents or the new ones, never half a file.
@@ -45,6 +54,52 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// The file that takes the output of `program`, for example <root>/upsd.log.
+QString LogPath(const QString &root, const QString &program)
+{
+    return root + QStringLiteral("/") + QFileInfo(program).fileName() + QStringLiteral(".log");
+}
+
+// Whether the process has ended, waiting up to waitMs for it. No event loop runs here, so state()
+// alone may be out of date; waitForFinished brings it up to date, but returns false for a process
+// already known to have ended.
+bool HasEnded(QProcess &process, int waitMs = 0)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// The last non-empty lines this run of the process has printed; earlier runs in the same log are
+// left out.
+QStringList LastOutput(const QProcess &process, const QString &root)
+{
+    QFile log(LogPath(root, process.program()));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (!log.seek(process.property(kLogStart).toLongLong())) return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kQuotedLines) lines.removeFirst();
+    return lines;
+}
+
+// How a child stands and what it printed last, as further lines of a failure reason. The output is
+// joined on, never passed through arg(), since it may hold a "%1" of its own.
+QString Describe(QProcess &process, const QString &root)
+{
+    QString text = QStringLiteral("\n") + QFileInfo(process.program()).fileName();
+    if (!HasEnded(process))
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else if (::geteuid() == 0 && process.exitCode() == kDropFailed)
+        text += QStringLiteral(" was not run: the child could not switch to nobody");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QStringList lines = LastOutput(process, root);
+    if (lines.isEmpty()) return text + QStringLiteral(", with no output");
+    text += QStringLiteral(", last output:");
+    for (const QString &line : lines) text += QStringLiteral("\n  ") + line;
+    return text;
 }
 
 } // namespace
@@ -155,8 +210,15 @@
     if (!StartDriver() || !StartServer()) return false;
     // Start succeeds only once upsd answers with the very status written, which shows that the
     // driver and the server are both up and connected.
-    if (!WaitServed(status, 15000)) {
-        why_ = QStringLiteral("upsd did not answer for the UPS on port %1").arg(port_);
+    // The wait of 15 s is cut into short ones, to give up early when either program has ended:
+    // nothing would start it again.
+    QDeadlineTimer deadline(15000);
+    while (!WaitServed(status, 500)) {
+        const bool ended = HasEnded(*driver_) || HasEnded(*server_);
+        if (!ended && !deadline.hasExpired()) continue;
+        // Both are described: a dead driver shows only as a status upsd does not serve.
+        why_ = QStringLiteral("upsd did not answer for the UPS on port %1").arg(port_) +
+               Describe(*driver_, root) + Describe(*server_, root);
         return false;
     }
     return true;
@@ -199,8 +261,11 @@
     process->setWorkingDirectory(root);
     // Output is appended to <root>/<program>.log (for example upsd.log), so a restarted program
     // adds to the same file.
-    process->setStandardOutputFile(root + QStringLiteral("/") + QFileInfo(program).fileName() +
-                                   QStringLiteral(".log"), QIODevice::Append);
+    const QString log = LogPath(root, program);
+    // Noted before the start, so that a failure reason quotes this run and no earlier one; 0 when
+    // there is no log yet.
+    process->setProperty(kLogStart, QFileInfo(log).size());
+    process->setStandardOutputFile(log, QIODevice::Append);
     process->setProcessChannelMode(QProcess::MergedChannels);
     // drop is worked out in the parent and captured, because the modifier runs in the child after
     // the fork.
@@ -212,8 +277,9 @@
         // never as root: nothing the peer does can reach the machine's power
         if (drop) {
             // Groups are changed before the user, since after setuid the child could no longer
-            // change them; any failure ends the child with 126 before the program runs.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+            // change them; any failure ends the child with kDropFailed before the program runs.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
+                ::_exit(kDropFailed);
         }
         // after the change of user, which clears it: the peer ends with the test
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -276,13 +342,14 @@
         return false;
     // listening once a connection is taken
     QDeadlineTimer deadline(10000);
-    // A connection is tried every 50 ms for up to 10 s.
+    // A connection is tried every 50 ms for up to 10 s, or until upsd has ended.
     while (!deadline.hasExpired()) {
         Session s(port_);
         if (s.Connected()) return true;
+        if (HasEnded(*server_)) break;
         QThread::msleep(50);
     }
-    why_ = QStringLiteral("upsd does not listen on port %1").arg(port_);
+    why_ = QStringLiteral("upsd does not listen on port %1").arg(port_) + Describe(*server_, dir_.path());
     return false;
 }
 
@@ -350,5 +417,12 @@
                                 root + QStringLiteral("/etc/upsmon.conf")});
     // The test's own PATH is restored, so later children see it unchanged.
     qputenv("PATH", path.toLocal8Bit());
-    return started;
-}
+    if (!started) return false;
+    // upsmon has no port to try, so one that gives up on its configuration is caught by watching
+    // it for a moment.
+    if (HasEnded(*monitor_, kMonitorSettleMs)) {
+        why_ = QStringLiteral("upsmon ended at once") + Describe(*monitor_, root);
+        return false;
+    }
+    return true;
+}
